The language tests cannot tell whether loading a language file handed a text to a component that then refused it. The fake window throws before it notes anything, so the checks on "Broken" pass even if the loader never reaches that component. An untouched window caption also looks the same as one set to an empty text.

Make the tests observe refused captions and hints and the order in which components get their texts. Also pin down which unit's texts a window receives, and that a window keeps its own texts when no language applies. The program itself stays as it is.

The weakness is in how TFakeWindow records. SetCaption and SetHint both throw for "Broken" before they store anything, so "Broken" can never become a key of Captions or Hints. Any assertion that Captions.count("Broken") is zero is therefore a statement about the fake and says nothing about Load.

The comment above the recorded fields goes wrong for the same reason. It says that a name missing from Captions or Hints means Load never called the setter for it. For "Broken" that is false: the setter may well have been called and have refused. The comment has to change together with the fake, otherwise the next reader draws the wrong conclusion from a missing key.

Take the text "Broken=gibt es nicht" followed by "New1=&Neu". With a loader that tries "Broken", catches the exception and goes on, Captions holds only New1. With a loader that leaves "Broken" out of its loop entirely, Captions also holds only New1. The present checks accept both, although TLanguageTarget documents only the first: a component that cannot take a text may throw, and that skips just that component.

So I record the attempt before the throw. Two lists of name and text pairs, CaptionOffers and HintOffers, keep every call in order, while Captions and Hints go on holding what was accepted. For the same input, the offers are then "Broken" with "gibt es nicht" and New1 with "&Neu" under the first loader, but New1 alone under the second. The two behaviours can finally be told apart.

I could simply add a flag saying that "Broken" was called. That would settle the narrow question but not the order, which is also part of the contract: ComponentNames returns the names in the order they are to be given their texts, and where two names reach one text the later one wins. A map sorts its keys and loses that order, whereas a vector of pairs keeps both facts with no more code than the flag needs.

I keep captions and hints in separate lists on purpose. The interface does not say whether a component gets its caption and then its hint, or whether all captions come first. One combined list would force the tests to fix an answer that nobody has promised. For the same reason no case expects anything about a component's hint after its caption has been refused; the refused hint is tested from a file that holds hints only.

The window caption has a similar blind spot. Caption starts out empty, so an untouched window and one whose caption was set to an empty text look alike. If it starts as "built in" instead, a file with "FormQEL=" must leave "built in" standing, and a loader that passes the empty value on shows up at once. The existing check that expects "qel auf Deutsch" is unaffected, because that value replaces the starting text.

The component list becomes a member with the same four names as its default, so the present tests see the same window as before. One test can then hand over the names in another order, with "Broken" last, and expect Label1, New1 and "Broken" in that order. A window with no components at all is worth checking beside it: it should still get its own caption and no offers.

For the rest of the caption behaviour I prefer a table of small files to ever more lines in the large test that loads messages, constants and captions together. Each row holds one file, one unit and the expected offers, so a failure names its case. The rows cover a refused caption, a refused hint, a file order that differs from the window's, empty values, a name the window does not have, repeated backslashes, and a file that serves only another unit.

The backslash row needs an exact expectation. CaptionText is documented as turning every backslash into a line break, so the file value a\b\\c must arrive as a, line break, b, two line breaks, c. A reader that treats two backslashes as one escaped backslash would give something else, and the existing Label1 text, with its single backslash, does not catch that.

Units need a test of their own, because one language object serves several windows during a run. I use one file with both a UQELCaps and a UOptionsCaps section that share the name New1, and load the main window, the options window and then a fresh main window through the same TLanguage. Each must receive its own section's texts, and the third load must match the first, so nothing carries over from the window before.

The loads that should do nothing also become sharper. With /NL, a usable Deutsch.LGF lies in the folder and must still not reach the window. After a missing file is reported, a later window must see no setter call at all. For the broken files the present comment says that the refusing component is skipped, but none of those files holds a usable caption for the window, so no setter should be called; I correct the comment and check exactly that. Two further broken files stay within the rule: one has a caption section without usable names, the other only has sections with neighbouring names.

One more combination deserves a check: a single Load that receives a window, a constant table and a message table. A refusal in the window must not cost the tables their texts. With the shared German file, message 3 must read " nicht gefunden.", and the constant table must end at 39 entries, since 38 is the largest constant number in that file. Constants 23 and 38 must be "Beispiele" and "Quelle".

These expectations come from the documented contract of TLanguageTarget and TLanguage and from what the present tests already require. Load's own loop probably wraps each setter call in its own handler, but I do not rely on that, and no case depends on how it catches the exception. The only new include is utility, for std::pair. I leave the existing assertions in place, including the weak ones on "Broken", because they are harmless once the offers are checked beside them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appcontext.h"
@@ -22,32 +23,46 @@
 
 using test::TTempDir;
 
-// Records what a language file gives a window; "Broken" refuses every text.
+// The calls of one setter in their order: the component's name and the text handed over.
+using TOffers = std::vector<std::pair<std::string, std::string>>;
+
+// The caption of a window that no language file has changed yet.
+const char* const kBuiltIn = "built in";
+
+// Records what a language file gives a window; "Broken" refuses every text, but the attempt is
+// recorded all the same.
 class TFakeWindow : public TLanguageTarget {
  public:
   // The name returned here is the key whose value in the caption section becomes the window
   // caption, so "FormQEL=qel auf Deutsch" in kDeutsch ends up in Caption.
   std::string WindowName() const override { return "FormQEL"; }
   void SetWindowCaption(const std::string& text) override { Caption = text; }
-  // "Broken" comes first, so the loader meets a refusing component before the others; the tests
-  // check that the later names still get their texts.
-  std::vector<std::string> ComponentNames() const override {
-    return {"Broken", "New1", "ActionNew", "Label1"};
-  }
+  std::vector<std::string> ComponentNames() const override { return Names; }
   // Throwing here stands for a component that cannot take a text; Load is expected to skip it and
-  // go on rather than stop or record it.
+  // go on rather than stop. The offer is noted before the throw, so that a refused text can be
+  // told from one that was never handed over.
   void SetCaption(const std::string& name, const std::string& text) override {
+    CaptionOffers.emplace_back(name, text);
     if (name == "Broken") throw std::runtime_error("no text here");
     Captions[name] = text;
   }
   void SetHint(const std::string& name, const std::string& text) override {
+    HintOffers.emplace_back(name, text);
     if (name == "Broken") throw std::runtime_error("no hint here");
     Hints[name] = text;
   }
-  // Records each text Load hands over; a name missing from Captions or Hints means Load never
-  // called the setter for it.
-  std::string Caption;
+  // No text of any kind has reached the window.
+  bool Untouched() const {
+    return Caption == kBuiltIn && CaptionOffers.empty() && HintOffers.empty();
+  }
+  // "Broken" comes first, so the loader meets a refusing component before the others; the tests
+  // check that the later names still get their texts. A test may put in other names.
+  std::vector<std::string> Names = {"Broken", "New1", "ActionNew", "Label1"};
+  // Captions and Hints hold the accepted texts, the offers every text Load hands over; a name
+  // missing from the offers means Load never called the setter for it.
+  std::string Caption = kBuiltIn;
   std::map<std::string, std::string> Captions, Hints;
+  TOffers CaptionOffers, HintOffers;
 };
 
 // One file with all three sections: a "Hint" suffix on a name gives its hint, an empty value
@@ -67,6 +82,16 @@
     "[UQELConst]\n"
     "Msg23=Beispiele\n"
     "Msg38=Quelle\n";
+
+// Two units that share a component name; a window must only see the section of its own unit.
+const char* const kTwoUnits =
+    "[UQELCaps]\n"
+    "FormQEL=Hauptfenster\n"
+    "New1=&Neu\n"
+    "[UOptionsCaps]\n"
+    "FormQEL=Optionen\n"
+    "New1=Neuer Pfad\n"
+    "New1Hint=Ordner anlegen\n";
 
 // One folder layout and command line, with the answer the choice callback gives and what Choose is
 // expected to do with it.
@@ -159,6 +184,18 @@
   EXPECT_FALSE(asked);
 }
 
+// "/NL" keeps the built-in texts although a usable file lies in the folder.
+TEST(LanguageTest, NoLanguageLeavesAWindowAlone) {
+  TTempDir dir;
+  dir.Write("Deutsch.LGF", kDeutsch);
+  TScriptedHost host;
+  TLanguage language = TLanguage::Choose({"/NL"}, dir.Path + "/", nullptr);
+  TFakeWindow window;
+  language.Load(&window, "UQEL", nullptr, nullptr, &host);
+  EXPECT_TRUE(window.Untouched());
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 // Choose gets no callback here, which is enough because the folder holds a single file and nothing
 // is asked.
 TEST(LanguageTest, AppliesCaptionsHintsMessagesAndConstants) {
@@ -191,7 +228,118 @@
   // it had.
   EXPECT_EQ(window.Captions.count("ActionNew"), 0u);
   EXPECT_EQ(window.Captions["Label1"], "Zeile eins\nZeile zwei");
+  // "Broken" was offered its text and refused it; the names after it still had their turn.
+  EXPECT_EQ(window.CaptionOffers, (TOffers{{"Broken", "gibt es nicht"},
+                                           {"New1", "&Neu"},
+                                           {"Label1", "Zeile eins\nZeile zwei"}}));
+  EXPECT_EQ(window.HintOffers, (TOffers{{"New1", "Neue Schaltung"}}));
   EXPECT_EQ(window.Captions.count("Broken"), 0u);
+}
+
+// One language file, the unit that is loaded from it, and every text the window must be offered.
+struct TWindowCase {
+  const char* Title;
+  const char* File;
+  const char* Unit;
+  const char* Caption;  // kBuiltIn when the file has none for the window
+  TOffers Captions, Hints;
+};
+
+class WindowTextsTest : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(WindowTextsTest, OffersTheTextsOfTheUnit) {
+  const TWindowCase& c = GetParam();
+  TTempDir dir;
+  dir.Write("Deutsch.LGF", c.File);
+  TScriptedHost host;
+  TLanguage language = TLanguage::Named("Deutsch", dir.Path + "/");
+  TFakeWindow window;
+  language.Load(&window, c.Unit, nullptr, nullptr, &host);
+  EXPECT_EQ(window.Caption, c.Caption);
+  EXPECT_EQ(window.CaptionOffers, c.Captions);
+  EXPECT_EQ(window.HintOffers, c.Hints);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowTextsTest,
+    ::testing::Values(
+        TWindowCase{"RefusedCaption",
+                    "[UQELCaps]\nBroken=a\nNew1=b\nLabel1=c\n",
+                    "UQEL",
+                    kBuiltIn,
+                    {{"Broken", "a"}, {"New1", "b"}, {"Label1", "c"}},
+                    {}},
+        TWindowCase{"RefusedHint",
+                    "[UQELCaps]\nBrokenHint=a\nNew1Hint=b\nLabel1Hint=c\n",
+                    "UQEL",
+                    kBuiltIn,
+                    {},
+                    {{"Broken", "a"}, {"New1", "b"}, {"Label1", "c"}}},
+        TWindowCase{"FileOrderDoesNotCount",
+                    "[UQELCaps]\nLabel1=c\nNew1=b\nFormQEL=w\nBroken=a\n",
+                    "UQEL",
+                    "w",
+                    {{"Broken", "a"}, {"New1", "b"}, {"Label1", "c"}},
+                    {}},
+        TWindowCase{"EmptyValues",
+                    "[UQELCaps]\nFormQEL=\nNew1=\nNew1Hint=\nLabel1=c\n",
+                    "UQEL",
+                    kBuiltIn,
+                    {{"Label1", "c"}},
+                    {}},
+        TWindowCase{"UnknownName",
+                    "[UQELCaps]\nLabel9=x\nLabel9Hint=y\nLabel1=c\n",
+                    "UQEL",
+                    kBuiltIn,
+                    {{"Label1", "c"}},
+                    {}},
+        TWindowCase{"EveryBackslashBreaksTheLine",
+                    "[UQELCaps]\nNew1=a\\b\\\\c\n",
+                    "UQEL",
+                    kBuiltIn,
+                    {{"New1", "a\nb\n\nc"}},
+                    {}},
+        TWindowCase{
+            "OnlyAnotherUnit", "[UOptionsCaps]\nNew1=x\n", "UQEL", kBuiltIn, {}, {}}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
+// The window's list sets the order, which decides where two names reach one text; a window
+// without components still gets its own caption.
+TEST(LanguageTest, ComponentsAreOfferedInTheWindowsOrder) {
+  TTempDir dir;
+  dir.Write("Deutsch.LGF", kDeutsch);
+  TLanguage language = TLanguage::Named("Deutsch", dir.Path + "/");
+  TFakeWindow window, bare;
+  window.Names = {"Label1", "New1", "Broken"};
+  language.Load(&window, "UQEL", nullptr, nullptr, nullptr);
+  EXPECT_EQ(window.CaptionOffers, (TOffers{{"Label1", "Zeile eins\nZeile zwei"},
+                                           {"New1", "&Neu"},
+                                           {"Broken", "gibt es nicht"}}));
+  bare.Names.clear();
+  language.Load(&bare, "UQEL", nullptr, nullptr, nullptr);
+  EXPECT_EQ(bare.Caption, "qel auf Deutsch");
+  EXPECT_TRUE(bare.CaptionOffers.empty());
+}
+
+// One language serves all windows of a run; nothing carries over from one unit to the next.
+TEST(LanguageTest, EachWindowGetsTheTextsOfItsOwnUnit) {
+  TTempDir dir;
+  dir.Write("Deutsch.LGF", kTwoUnits);
+  TLanguage language = TLanguage::Named("Deutsch", dir.Path + "/");
+  TFakeWindow first, options, again;
+  language.Load(&first, "UQEL", nullptr, nullptr, nullptr);
+  language.Load(&options, "UOptions", nullptr, nullptr, nullptr);
+  language.Load(&again, "UQEL", nullptr, nullptr, nullptr);
+  EXPECT_EQ(first.Caption, "Hauptfenster");
+  EXPECT_EQ(first.CaptionOffers, (TOffers{{"New1", "&Neu"}}));
+  EXPECT_TRUE(first.HintOffers.empty());
+  EXPECT_EQ(options.Caption, "Optionen");
+  EXPECT_EQ(options.CaptionOffers, (TOffers{{"New1", "Neuer Pfad"}}));
+  EXPECT_EQ(options.HintOffers, (TOffers{{"New1", "Ordner anlegen"}}));
+  EXPECT_EQ(again.Caption, first.Caption);
+  EXPECT_EQ(again.CaptionOffers, first.CaptionOffers);
+  EXPECT_TRUE(again.HintOffers.empty());
 }
 
 // Constant 4 of the file replaces the product word, which then heads the window caption in place
@@ -228,6 +376,7 @@
   // empty.
   EXPECT_EQ(host.Messages.size(), 1u);
   EXPECT_TRUE(window.Captions.empty());
+  EXPECT_TRUE(window.Untouched());
 }
 
 // A name holding a path separator yields no file name, so a named language is only looked up
@@ -275,9 +424,10 @@
   ctx.Consts.Apply(consts);
   EXPECT_EQ(ctx.Consts.Product, "qel");
   TFakeWindow window;
-  // A second Load, now with a window, must also get through the broken file and still skip the
-  // refusing component.
+  // A second Load, now with a window, must also get through the broken file. None of the files has
+  // a usable caption for this window, so no setter may be called at all.
   language.Load(&window, "UQEL", nullptr, nullptr, &host);
+  EXPECT_TRUE(window.Untouched());
   EXPECT_EQ(window.Captions.count("Broken"), 0u);
 }
 
@@ -300,6 +450,8 @@
                                 std::string(100000, '1') + "=y\n"},
         TBadFile{"HugeConstNumber", "[UQELConst]\nMsg2147483647=x\nMsg4294967296=y\n"},
         TBadFile{"NegativeConstNumber", "[UQELConst]\nMsg-1=x\nMsg-2147483648=y\nMsgabc=z\n"},
+        TBadFile{"CapsWithoutNames", "[UQELCaps]\nNew1\n=x\nHint=y\n"},
+        TBadFile{"NeighbouringSections", "[UOptionsCaps]\nNew1=x\n[UQELCapsX]\nNew1=y\n"},
         TBadFile{"Folder", "<folder>"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
@@ -317,5 +469,21 @@
   EXPECT_EQ(consts[11], "");
 }
 
+// A window and both tables in one call: the refusing component costs the tables nothing.
+TEST(LanguageTest, OneLoadFillsWindowAndTables) {
+  TTempDir dir;
+  dir.Write("Deutsch.LGF", kDeutsch);
+  TLanguage language = TLanguage::Named("Deutsch", dir.Path + "/");
+  TFakeWindow window;
+  std::vector<std::string> consts;
+  TMsgs msgs = MainWindowMessages();
+  language.Load(&window, "UQEL", &consts, &msgs, nullptr);
+  EXPECT_EQ(window.CaptionOffers.size(), 3u);
+  EXPECT_EQ(msgs.Get(3), " nicht gefunden.");
+  ASSERT_EQ(consts.size(), 39u);  // Msg38 is the largest number of the file
+  EXPECT_EQ(consts[23], "Beispiele");
+  EXPECT_EQ(consts[38], "Quelle");
+}
+
 }  // namespace
 }  // namespace qel
